The lists that the shape functions fill before a draw are awkward to follow. Each vertex list and its index list are separate globals, with a reference beside each one. The filled rectangles build into these globals in one helper, learn from a bool whether anything is there, and draw them through a second helper. The circles repeat the same arrangement under names that read like functions. Keep vertices and indices that belong together in one place, and let helpers say what they fill or draw. The device must receive the same calls, and storage must still be reused between calls.

The weakness is in how this code passes data between its helpers. `BuildQuads` clears `s_Vertices` and `s_Indices`, fills them and returns a bool. `DrawScratch` then draws whatever those two globals hold. Its only parameter is the shader, so nothing in its signature shows that it depends on an earlier `BuildQuads`. Both callers have to join the two steps with an `if`, and nothing but convention keeps them in the right order.

The globals themselves are noisier than they need to be. A vertex list and its index list are only useful together, yet each has its own `cImmortal` store and its own reference, so one pair takes four declarations. The circles repeat the four declarations under `cRender_FillCircle_VB` and `cRender_FillCircle_IB`. Those names carry the prefix that this code gives to functions such as `cRender_SetShapeState`, so a reader can easily take them for functions. The `DrawIndexed` call with its six arguments is also spelled out once for each pair.

I want one small struct, `DrawLists`, that holds `Vertices` and `Indices`, can clear both, and can draw them as a triangle list. The quads then use one instance, `s_Scratch`, and the circles use another, `s_Fan`. The index size of 4 is then written once, directly beside the `cList<int>` that it describes, instead of once per pair.

The stores stay `constinit cImmortal` objects with a reference to `Value`, as they are today. `cList` has a constexpr default constructor and a single pointer that starts as null, so a struct of two lists can also be initialised at compile time. `cImmortal` is probably indifferent to the type that it wraps, since it already wraps two different list types here. If it were not, `constinit` would turn the problem into a compile error and not into a late initialisation.

Local lists inside each function would be the simplest way to lose the globals, but they would allocate on every call. The present comment says that storage is kept from call to call, and `cList::Clear` does exactly that: it sets the count to 0 and frees nothing. These functions run for every shape of the interface, so I keep the long-lived storage and only change how it is organised.

For the quads I go one step further and replace `BuildQuads` and `DrawScratch` with a single helper, `DrawScratchQuads`. It fills the lists and draws them if they are not empty. The bool exists only so that the callers can skip the draw, and both callers use it the same way. With one helper there is no moment at which a caller holds half of the operation.

The shader choice needs care. Today `SolidShader()` is evaluated inside the `if`, so a call with nothing but empty rectangles does not even ask for the shader. If the callers resolved it and passed the result, that lookup would move ahead of the emptiness check, and an empty rectangle could reach the device for the first time. The header promises that an empty rectangle makes no call. I therefore pass the raw value, with -1 for the plain shader, and resolve it inside the helper after the check. `FillRectanglesSolid` hands its own `shader` through, and the gradient passes -1.

Take `FillRectanglesSolid` with the rectangles (0, 0, 10, 10) and `cRect::Empty`, and no shader given. Today the loop skips the second rectangle, `BuildQuads` returns true with four vertices, and `DrawScratch` sets the state and issues one indexed draw. With the new helper the same loop skips the same rectangle, the vertex list is not empty, -1 resolves to `SolidShader()`, and the same single draw follows. With `cRect::Empty` alone, `BuildQuads` returns false today and nothing is drawn. The new helper ends after its check, equally without a draw or a shader lookup.

The dots are a slightly different case, because they need vertices and no indices. `AddDots` currently writes into `s_Vertices` without saying so in its signature. I give it the list to append to as its first parameter, in the same way that `cRender_AddQuad` takes pointers to the lists that it fills. `DrawRectanglesDot` passes the vertices of the scratch. Indices from an earlier quad may still lie in `s_Scratch.Indices` then, but that does no harm: the dots go out through `DrawArrays`, and the next quads clear both lists first.

It is tempting to let the circles share the scratch too, but that would be a bug. `SizeFan` compares the vertex count with `segments + 2` and returns early when they match, trusting that the indices still belong to a fan of that size. A fan of 2 segments has four vertices, and so does a single quad. After one quad in shared lists, `SizeFan(2)` would find the count 4, return, and leave the quad's index pattern where the fan needs 0, 1, 2 and 0, 2, 3. The fan therefore keeps its own instance, and I note the reason beside it, because the shared type makes merging the two look harmless.

The circle code otherwise behaves as before. A fan of 2 segments sizes the lists to 4 vertices and 6 indices. A following one with `CircleSegments`, which is 32, resizes them to 34 and 96, and a second one of 32 reuses the indices and rewrites only the vertices. `DrawFan` still limits the segments to `MaxSegments` before it sizes anything. Its last step becomes a call of the struct's draw function, with the same topology, counts and index size.

No caller has to change. The public signatures stay, including the default of -1 for the shader, and the themes that fill several squares or gradient sides at once still get one draw for all of them. The two lists of a pair stay separate heap blocks with separate growth, so the amount of memory kept between calls is the same too.

A test should pin down the device calls and not the helpers. It should cover a mix of empty and non-empty rectangles giving one draw, only empty ones giving none, and an explicit shader reaching the device in place of the plain one. The most valuable case is an ordering one: draw a fan of 2 segments, then one solid rectangle, then the same fan again, and check that the second fan still arrives with the indices 0, 1, 2, 0, 2, 3. That passes today and would fail as soon as someone merged the two instances.

I leave the arrays of corner colours and the index patterns as they are. They are passed openly as parameters, so they do not have the problem that I am solving here. The same goes for the early return in `SizeFan`: it is sound as long as the fan owns its lists, and the comment beside `s_Fan` now says so.

@@ -14,10 +14,24 @@
 
 using Vertex = cVertex::PositionColored;
 
-constinit cImmortal<cList<Vertex>> s_VertexStore;
-constinit cImmortal<cList<int>> s_IndexStore;
-constinit cList<Vertex>& s_Vertices = s_VertexStore.Value; // storage is kept from call to call
-constinit cList<int>& s_Indices = s_IndexStore.Value;
+/// What one indexed draw takes. The storage is kept from call to call.
+struct DrawLists {
+    cList<Vertex> Vertices;
+    cList<int> Indices;
+
+    void Clear() {
+        Vertices.Clear();
+        Indices.Clear();
+    }
+
+    void DrawTriangles() const {
+        cRender::DrawIndexed(cTopology::TriangleList, Vertices.Data(), Vertices.Count(), Indices.Data(),
+                             Indices.Count(), 4);
+    }
+};
+
+constinit cImmortal<DrawLists> s_ScratchStore;
+constinit DrawLists& s_Scratch = s_ScratchStore.Value; // whoever uses it clears it first
 
 int LinesPointsShader() {
     static const int s_ID = cRender::GetShaderID("LinesPointsUI", Vertex::FormatID);
@@ -39,16 +53,16 @@
 }
 
 /// The pixels of an outline whose coordinates add up to an even number. What is beyond any screen is cut off.
-void AddDots(const cRect& rect, unsigned int color) {
+void AddDots(cList<Vertex>* dots, const cRect& rect, unsigned int color) {
     const auto pixel = [](float v) { return int(std::floor(std::clamp(v, -32768.0f, 32768.0f))); };
     const int x0 = pixel(rect.x0), x1 = pixel(rect.x1) - 1;
     const int y0 = pixel(rect.y0), y1 = pixel(rect.y1) - 1;
     if (x1 < x0 || y1 < y0) {
         return;
     }
-    const auto add = [color](int x, int y) {
+    const auto add = [dots, color](int x, int y) {
         if (((x + y) & 1) == 0) {
-            s_Vertices.Add({cVec3(float(x), float(y), 0), color});
+            dots->Add({cVec3(float(x), float(y), 0), color});
         }
     };
     for (int x = x0; x <= x1; x++) {
@@ -65,30 +79,26 @@
     }
 }
 
-/// Puts a quad into the scratch lists for each rectangle that is not empty.
+/// Draws a quad for each rectangle that is not empty, all in one draw. When there is none, the device is not called.
 ///
 /// @param colors  packed, of the corners left-top, left-bottom, right-bottom, right-top
-/// @return whether there is anything to draw
-bool BuildQuads(const cRect* rects, int count, const unsigned int colors[4], const int quad[6]) {
-    s_Vertices.Clear();
-    s_Indices.Clear();
+/// @param shader  of the format `PositionColored`; -1 for the plain one
+void DrawScratchQuads(const cRect* rects, int count, const unsigned int colors[4], const int quad[6], int shader) {
+    s_Scratch.Clear();
     for (int i = 0; i < count; i++) {
         if (rects[i].IsEmpty()) {
             continue;
         }
-        Vertex* corners = cRender_AddQuad(&s_Vertices, &s_Indices, quad);
+        Vertex* corners = cRender_AddQuad(&s_Scratch.Vertices, &s_Scratch.Indices, quad);
         cRender_SetQuad(corners, rects[i]);
         for (int k = 0; k < 4; k++) {
             corners[k].Color = colors[k];
         }
     }
-    return !s_Vertices.IsEmpty();
-}
-
-void DrawScratch(int shader) {
-    cRender_SetShapeState(shader);
-    cRender::DrawIndexed(cTopology::TriangleList, s_Vertices.Data(), s_Vertices.Count(), s_Indices.Data(),
-                         s_Indices.Count(), 4);
+    if (!s_Scratch.Vertices.IsEmpty()) {
+        cRender_SetShapeState(shader == -1 ? SolidShader() : shader);
+        s_Scratch.DrawTriangles();
+    }
 }
 
 } // namespace
@@ -169,16 +179,17 @@
 }
 
 void cRender::DrawRectanglesDot(const cRect* rects, int count, const cColor& color) {
-    s_Vertices.Clear();
+    cList<Vertex>& dots = s_Scratch.Vertices;
+    dots.Clear();
     const unsigned int packed = color.ToDword();
     for (int i = 0; i < count; i++) {
         if (!rects[i].IsEmpty()) {
-            AddDots(rects[i], packed);
-        }
-    }
-    if (!s_Vertices.IsEmpty()) {
+            AddDots(&dots, rects[i], packed);
+        }
+    }
+    if (!dots.IsEmpty()) {
         cRender_SetShapeState(LinesPointsShader());
-        DrawArrays(cTopology::Points, s_Vertices.Data(), s_Vertices.Count());
+        DrawArrays(cTopology::Points, dots.Data(), dots.Count());
     }
 }
 
@@ -199,9 +210,7 @@
 void cRender::FillRectanglesSolid(const cRect* rects, int count, const cColor& color, int shader) {
     const unsigned int packed = color.ToDword();
     const unsigned int colors[4] = {packed, packed, packed, packed};
-    if (BuildQuads(rects, count, colors, cRender_QuadIndices)) {
-        DrawScratch(shader == -1 ? SolidShader() : shader);
-    }
+    DrawScratchQuads(rects, count, colors, cRender_QuadIndices, shader);
 }
 
 void cRender::FillRectangleLinearGradient(const cRect& rect, const cColor& a, const cColor& b,
@@ -237,9 +246,7 @@
         colors[i] = packed[s_Corners[gradient][i]];
     }
     const bool turned = gradient == LinearGradient::LeftTopToRightBottom;
-    if (BuildQuads(rects, count, colors, turned ? s_TurnedQuad : cRender_QuadIndices)) {
-        DrawScratch(SolidShader());
-    }
+    DrawScratchQuads(rects, count, colors, turned ? s_TurnedQuad : cRender_QuadIndices, -1);
 }
 
 void cRender::FillRectangleDither(const cRect& rect, const cVec2& origin, const cColor& a, const cColor& b) {
@@ -303,21 +310,20 @@
 
 constexpr int CircleSegments = 32;
 constexpr int MaxSegments = 4096; // a screen shows no more
-constinit cImmortal<cList<Vertex>> s_CircleVertexStore;
-constinit cImmortal<cList<int>> s_CircleIndexStore;
-constinit cList<Vertex>& cRender_FillCircle_VB = s_CircleVertexStore.Value;
-constinit cList<int>& cRender_FillCircle_IB = s_CircleIndexStore.Value;
+// Not the scratch lists: `SizeFan` tells by the count of vertices that the indexes are still those of its fan.
+constinit cImmortal<DrawLists> s_FanStore;
+constinit DrawLists& s_Fan = s_FanStore.Value;
 
 /// Room for a fan: its middle, then one vertex more than there are segments.
 void SizeFan(int segments) {
-    if (cRender_FillCircle_VB.Count() == segments + 2) {
-        return;
-    }
-    cRender_FillCircle_VB.SetCount(segments + 2);
-    cRender_FillCircle_IB.Clear();
+    if (s_Fan.Vertices.Count() == segments + 2) {
+        return;
+    }
+    s_Fan.Vertices.SetCount(segments + 2);
+    s_Fan.Indices.Clear();
     for (int i = 1; i <= segments; i++) {
         const int triangle[3] = {0, i, i + 1};
-        cRender_FillCircle_IB.AddRange(triangle, 3);
+        s_Fan.Indices.AddRange(triangle, 3);
     }
 }
 
@@ -325,14 +331,13 @@
              int segments) {
     segments = std::min(segments, MaxSegments);
     SizeFan(segments);
-    cRender_FillCircle_VB[0] = {center, color};
+    s_Fan.Vertices[0] = {center, color};
     for (int i = 0; i <= segments; i++) {
         float s, c;
         cMath::SinCos(from + (to - from) * float(i) / float(segments), &s, &c);
-        cRender_FillCircle_VB[i + 1] = {center + right * c + up * s, color};
-    }
-    cRender::DrawIndexed(cTopology::TriangleList, cRender_FillCircle_VB.Data(), cRender_FillCircle_VB.Count(),
-                         cRender_FillCircle_IB.Data(), cRender_FillCircle_IB.Count(), 4);
+        s_Fan.Vertices[i + 1] = {center + right * c + up * s, color};
+    }
+    s_Fan.DrawTriangles();
 }
 
 } // namespace
